An S-record file can be several files joined one after another, each with its own end record. If the second or a later one carries an S5 or S6 count, the load is refused, because the count is compared with all data records read since the top of the joined file. The records are intact, yet the user is told that the count is wrong. Such a count should be accepted when it matches the data records of its own part, and a mismatch message should give that part's number. Counts that match everything read so far must still be accepted.

SrecParser keeps one number, dataRecords_, for the S5/S6 check. It goes up by one for every data record, whether the record is placed or is of a type this image does not take, and CheckRecord compares a count record against it. Nothing sets it back. An end record returns LineKind::End, and the reader's own description of that value says that what follows may be another whole file. So the format side already accepts joined files, while the count check treats them as one long file.

The tool that wrote the second file could not know that another file would be put in front of it. Its S5 record counts its own data records, so the comparison fails as soon as the first part holds any data. This affects both ways into ReadSrecFile: the firmware path, which takes types "123" with ends "789", and the boot path, which takes "3" with "7".

Take a first part with two S1 records, S5030002FA and S9030000FC, followed by a second part with one S1 record, S5030001FB and another S9. At the first count record dataRecords_ is 2 and the check passes. At the second it is 3 while the record says 1, so the load ends with a message of the form "Illegal S Format (count 1, records 3)". Nothing is missing from that file.

The obvious repair is to set dataRecords_ to zero at each end record, but it would refuse files that load today. A count record may stand directly behind the end record: with two data records, then S9, then S5030002FA, the present parser compares 2 with 2 and goes on. After a plain reset it would compare 2 with 0. So the end record should only mark the part as ended, and the number should start again when the next part really begins.

A part begins with its header or, because not every file has one, with its first data record. Both have to trigger the restart. If only data did, a second part holding a header, a count of zero and an end record would be compared with the first part's records. If only the header did, a second part without an S0 would keep the old behaviour.

There is one more group of files to protect. Somebody may have a joined file whose later count covers everything from the top, since that is the only count that passes today. I keep a running total beside the part's own number and accept a count that equals either. The cost is that a damaged part can still pass if its wrong count happens to equal the total. That same file passes under the present comparison, so no mismatch caught today slips through because of the total itself.

CheckRecord takes a single number to compare with and also puts it into the message, and it lives in a header that I want to leave alone. The parser can choose the number before the call: the total if the written count equals it, otherwise the part's own number. With that choice the comparison and the message both work without a second check. For the second part above with a count of 2 instead of 1, today's message says count 2, records 3. The new one says count 2, records 1, which is the number a person can verify by looking at that part. In a file with only one part the two numbers are equal, so its messages do not change.

Choosing the number means reading the count digits before CheckRecord does. I do that only for S5 and S6, so that an ordinary data record does not have its address parsed twice. Other types pass 0, because CheckRecord looks at the number for types 5 and 6 alone. If the count digits are not hexadecimal, HexValue returns nothing, the part's own number is passed, and CheckRecord reports the bad address field before it reaches the comparison. The address text cut out for this purpose is the same one PlaceData needs, so one variable serves both.

End records are handled in two places, and both have to mark the part as ended. One is the early return for end types outside endTypes_, the other is the return after a checked end record. The first matters for a boot file: with "7" as its only end type, a leading part closed by S9 goes through the early return, and a later S5 would still be compared with the sum if that return were missed. In the same way, data records of types the image does not take still have to count, since the S5 of their part includes them.

These rules touch a header, two kinds of data record, two kinds of end record and the count itself. Spread over Apply as loose variables they would be easy to get out of step, so I put the two numbers and the ended mark into a small class, RecordTally, in the anonymous namespace. Apply then only tells it what kind of record came by. Its restart does nothing unless an end record came before, so a header at the top of a file is harmless.

The rest of the end handling stays as it is. A checked end or count record still sets facts_.endRecord, a checked end record still stores its address in facts_.entry, and a placed data record still clears endRecord. Only the number handed to CheckRecord changes, so overlap and range checks in Placement are not involved.

Tests should cover the two-part file above loading cleanly, with and without an S0 at the start of the second part. They should also cover a second part whose count is wrong, checking that the message names that part's records, a later count of 3 that covers everything, and a count placed behind its end record. A boot file whose first part ends in S9 would pin the early return. I would also keep a single file with a wrong count, to show that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "image/mot_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Illegal S Format";
+
+// The data records an S5/S6 count is held against. A file may be several S-record files
+// joined, each with its own end record; whoever wrote one of them counted its records alone.
+class RecordTally {
+ public:
+  // A header after an end record opens the next part.
+  void Header() { StartNextPart(); }
+  // So does a data record: not every file has a header.
+  void Data() {
+    StartNextPart();
+    ++part_;
+    ++total_;
+  }
+  // The part's number is kept until the next part starts, for a count record that stands
+  // behind the end record.
+  void End() { ended_ = true; }
+
+  // The number a count record saying `written` has to give: the data records of its own
+  // part, unless it counts everything read so far, which is right as well.
+  std::size_t Expected(std::optional<uint32_t> written) const {
+    return written && *written == total_ ? total_ : part_;
+  }
+
+ private:
+  void StartNextPart() {
+    if (!ended_) return;
+    ended_ = false;
+    part_ = 0;
+  }
+
+  std::size_t part_ = 0;   // since the current part began
+  std::size_t total_ = 0;  // since the top of the file
+  bool ended_ = false;     // an end record came, and no header or data record since
+};
 
 class SrecParser final : public TextRecordParser {
  public:
@@ -39,19 +74,30 @@
                    Message("S0 header among the data records", CutText(text, 9), line)};
         return LineKind::Failed;
       }
-      return type == '0' ? LineKind::Other : LineKind::NotARecord;
+      if (type != '0') return LineKind::NotARecord;
+      tally_.Header();
+      return LineKind::Other;
     }
     if (data && dataTypes_.find(type) == std::string_view::npos) {
       // No part of this image, but an S5 count counts it.
-      ++dataRecords_;
+      tally_.Data();
       return LineKind::Data;
     }
-    if (end && endTypes_.find(type) == std::string_view::npos) return LineKind::End;
+    if (end && endTypes_.find(type) == std::string_view::npos) {
+      // Not the end this image needs, but a joined file may start after it.
+      tally_.End();
+      return LineKind::End;
+    }
 
     LoadKind kind = LoadKind::Ok;
     std::string why;
+    const std::string_view addressText =
+        CutText(text, 5, 2 * static_cast<std::size_t>(addressBytes));
+    // S5 and S6 hold their count where the other types hold the address.
+    const bool isCount = !data && !end;
+    const std::size_t expected = isCount ? tally_.Expected(HexValue(addressText)) : 0;
     const std::optional<CheckedRecord> record =
-        CheckRecord(text, addressBytes, data, dataRecords_, line, kind, why);
+        CheckRecord(text, addressBytes, data, expected, line, kind, why);
     if (!record) {
       failure = {kind, placement_.At(number), std::move(why)};
       return LineKind::Failed;
@@ -68,15 +114,16 @@
       // Nothing follows the last end record or count record: had the file been cut after
       // it, that record would be missing too.
       facts_.endRecord = true;
-      if (end) facts_.entry = record->address;
-      return end ? LineKind::End : LineKind::Other;
+      if (isCount) return LineKind::Other;
+      facts_.entry = record->address;
+      tally_.End();
+      return LineKind::End;
     }
-    ++dataRecords_;
+    tally_.Data();
     facts_.endRecord = false;
     uint8_t bytes[256];  // a two-digit count leaves at most 252 data bytes
     const std::size_t n = HexBytes(record->dataText, record->length, bytes);
-    return PlaceData(placement_, record->address, bytes, n, number,
-                     CutText(text, 5, 2 * static_cast<std::size_t>(addressBytes)), record->dataText,
+    return PlaceData(placement_, record->address, bytes, n, number, addressText, record->dataText,
                      line, failure);
   }
 
@@ -85,7 +132,7 @@
   std::string_view endTypes_;
   Placement& placement_;
   FileFacts& facts_;
-  std::size_t dataRecords_ = 0;  // what an S5/S6 count counts
+  RecordTally tally_;  // what an S5/S6 count counts
 };
 
 }  // namespace
